An on/off view setting written as the word "true" in the settings file is read as false. For the software renderer, that word or any unrecognisable text even counts as choosing OpenGL. "true" and "false" should be understood, and unrecognisable text should leave the renderer choice automatic.

`readFlag` relies on `getBoolValue`, which converts the stored text to an integer and tests it against zero. That suits the 1 and 0 that the framework writes for a boolean, but any text without a leading number becomes 0 and therefore false. The settings file is XML in the user's configuration directory, so someone editing it by hand can easily write "true". `rendererChoice()` makes this worse: it checks only that the key exists and then takes every false as an explicit choice of OpenGL.

With `UseSoftwareRenderer` set to "true", the present code returns `MVERendererChoice::openGL`, the opposite of what was written; afterwards it returns `software`. With an empty value or "maybe", the present code also returns `openGL`, which on a display with only a processor rasteriser overrides the automatic fallback to software drawing. Afterwards both give `automatic`, as an absent key does.

Accepting the word "true" inside `readFlag` alone would not be enough, because a plain `bool` cannot distinguish a stored false from text that means nothing, and the renderer needs that distinction. I therefore read the flag as a `std::optional<bool>` and let `readFlag` fall back to false when it is empty. The freeze and remote display settings keep false as their default and gain the two words. The `containsKey` check is no longer needed, since an absent key yields empty text and so no flag. Rewriting bad values in the file would be overreach for a getter, so the stored text stays as it is.

Any text that converts to a non-zero integer still reads as true, and "0" is still a stored false, so values the editor has saved itself keep their meaning. Surrounding spaces and letter case do not matter for the words. A test should pin down `rendererChoice()` for an absent key, "1", "0", "true", "False", an empty value and an unknown word, and check that `showsRemoteDisplay()` is true for "true" and false for an unknown word.

@@ -6,13 +6,28 @@
 #include "editor/settings.h"
 #include "editor/shared.h"
 
+#include <optional>
+
 namespace {
+
+// The stored flag, or nothing when the file or key is missing or the text is no flag. The
+// framework writes 1 and 0 but reads every word as false, so "true" and "false", as written by
+// hand, are recognised here.
+std::optional<bool> storedFlag(const juce::PropertiesFile* s, const char* key)
+{
+    const auto text = s != nullptr ? s->getValue(key).trim() : juce::String();
+    if (text.getIntValue() != 0 || text.equalsIgnoreCase("true"))
+        return true;
+    if (text == "0" || text.equalsIgnoreCase("false"))
+        return false;
+    return std::nullopt;
+}
 
 // A missing settings file reads as false, just like a key never stored, so callers need no null
 // check of their own.
 bool readFlag(const juce::PropertiesFile* s, const char* key)
 {
-    return s != nullptr && s->getBoolValue(key, false);
+    return storedFlag(s, key).value_or(false);
 }
 
 // A missing file or key gives 0, which callers hand to their FromStored functions like any stored
@@ -58,11 +73,11 @@
 MVERendererChoice MVEEditorComponent::rendererChoice() const
 {
     // The flag alone cannot express three choices, so an absent key means automatic, while a
-    // stored false means OpenGL was chosen.
-    const auto* s = settings();
-    if (s == nullptr || !s->containsKey(MVESettingsKey::useSoftwareRenderer))
+    // stored false means OpenGL was chosen. Text that is no flag counts as an absent key.
+    const auto software = storedFlag(settings(), MVESettingsKey::useSoftwareRenderer);
+    if (!software.has_value())
         return MVERendererChoice::automatic;
-    return readFlag(s, MVESettingsKey::useSoftwareRenderer) ? MVERendererChoice::software : MVERendererChoice::openGL;
+    return *software ? MVERendererChoice::software : MVERendererChoice::openGL;
 }
 
 bool MVEEditorComponent::usesSoftwareRenderer() const
